In the options menu, the contents of the Top, Audio and Video pages are listed three times: once for the sliding group with its heading, once for the group without it, and once more where the page is drawn. The links from a page to its heading and its header-less group sit in two further lists. An image added to one list but missed in another is drawn without sliding, or slides without being drawn. State what each options page holds in one place, and have the groups, the drawing and the arriving-page lookups follow it. What the player sees must stay the same.

BuildGroups calls fill eight times, twice for each of the four pages. The call for "Audio" lists eleven images, and the call for "AudioNoHeader" lists the same names again without "AudioHeaderA". ShowAudioPage then holds a third list of the same page, this time without "checkBoxONA", because that mark depends on m_muted. The Video page has the same three lists, and there the three words "fullscreenA", "resolutionsA" and "defaultA" are repeated as well.

Nothing ties these lists together. If I add an item to the Audio page and put it only in ShowAudioPage, it is drawn but belongs to no group, so it stays where it is while the rest of the page slides. If I put it only in the two fill calls, it moves with the page but is never shown. Neither mistake gives a compile error, and the console line for a missing name does not help either, since the name itself exists.

HeaderlessPage and PageHeader add two more lists. Each maps the same four page names, one to the header-less group and the other to the heading image, and each repeats the address comparison with m_arrivingPage. The comment on PageHeader even asks the reader to keep the two in step. PauseMenu passes the result of HeaderlessPage to SlideToPage and stores the result of PageHeader as its rising image, so a page present in only one of the lists would give it half of what it needs.

The four page names are therefore the natural key. I describe each page with one PageContents record: its name, the name of its header-less group, its heading, its images and its words. The heading is a field of its own because it is the only difference between the two groups of a page. BuildGroups can then fill both groups from one record, once with the heading and once with a null in its place, and the second list is no longer needed.

The check marks need a decision, because they belong to the groups but are drawn only when their setting is on. One way is a separate field for them in the record. That would move them to the end of m_quads, while today "checkBoxONA" stands before "BackBlackB". I doubt that anything depends on that order, but a restructuring should not have to argue the point. So the marks stay in the image list at their present position.

The Show functions then show every image of the page and afterwards set each mark explicitly from its setting. ShowImage takes the visibility as its second argument, so the mute mark becomes a single call with m_muted. A mark may be visible for a moment inside the function, but what counts is its state when the function returns. The price is that a new mark put in the record is visible until its Show function sets it, and the comment on the images field explains this rule.

A tempting shortcut is ShowPage, which draws a page straight from its group. I prefer not to use it for these three pages. It would make the drawing depend on the groups having been built, and MainMenu calls ShowTopPage from outside while its own slide runs. It would also show the words through the copies nested in the page instead of through ShowWord, and whether that is fully equivalent would have to be checked in Word. Showing by name keeps the present mechanism and changes only where the names come from.

Take the Audio page with m_muted false. At present ShowAudioPage shows ten images and does not touch "checkBoxONA", which is hidden as long as HideAll has run before, as Update probably ensures. With the new lines it shows the heading and the ten listed images, then calls ShowImage("checkBoxONA", false), so the same ten remain visible. With m_muted true, both versions end with eleven visible images.

For the Video page, take m_resolutionIndex equal to 2. The present code passes its range test and shows kResolutionChecks[2], which is "checkBoxONE". The new loop runs over the four entries and shows each one only if its position equals m_resolutionIndex, so "checkBoxONE" is on and the other three are off. With an index of -1 the present code skips the call, and the new comparison is false for all four positions, so no resolution is marked in either version. The range test is no longer needed, because the index is compared and not used as a subscript.

EnterResolutionList contains the same rule in a longer form: it hides all four marks and then shows the current one behind the same range test. I give it the same loop, so that the rule reads alike in both places. The marks end up in the same state for any index. The assignment to m_resolutionChoice and the highlight before it stay as they are.

For the lookups I want one search that returns the record of the arriving page. It can be a free function in the unnamed namespace, because m_pages and m_arrivingPage are public members, and so the class declaration needs no new method. The comparison by address stays. If m_arrivingPage is the "Audio" group, HeaderlessPage still returns FindPage("AudioNoHeader") and PageHeader still returns FindImage("AudioHeaderA"). If it is null or a page of another screen, the search finds no record and both return null, as they do today. The pages are now tried in a different order, which makes no difference, since one address can match only one entry.

The order in which BuildGroups works is worth keeping too. The record list runs Top, Audio, Video, HowToPlay, and the heading goes in before the images, so each group receives its quads in the present sequence. ComputeBounds still runs last for each group, after the words are nested. HowToPlay has a record with a heading and the single image "XboxcontrollerA", although it has no Show function here, because the groups and both lookups need it.

The records use std::initializer_list, which fill already takes as a parameter type. As members of constexpr objects at namespace scope, their backing arrays live as long as the program, and no initialisation at run time is involved. Since the type now appears in a declaration of its own, I include its header directly instead of relying on another header to bring it in.

A test should pin down the groups first: after Start, "Audio" holds eleven quads and "AudioNoHeader" ten, in the listed order, provided all images exist. It should then check the marks after each Show function, with mute and full screen on and off and with resolution indexes 0, 3 and -1. Last, it should set m_arrivingPage to each of the four pages and to null, and compare the results of HeaderlessPage and PageHeader. All of these checks should hold before the restructuring as well, if everything is hidden before each Show call.

@@ -7,6 +7,8 @@
  * owner that the player has left.
  */
 #include "screens/OptionMenu.h"
+
+#include <initializer_list>
 
 #include "rendering/UIQuad.h"
 
@@ -27,6 +29,43 @@
 // A slider takes about 20 steps from one end to the other.
 constexpr float kVolumeStep = 0.05f;
 constexpr float kNudge = -50.0f;
+
+// What one options page holds. The groups that slide, the drawing of the pages and the lookups for
+// the arriving page all read it, so an item is named here once for all of them.
+struct PageContents {
+    const char* name;
+    // Names the second group of the page, which holds the same contents without the heading.
+    const char* headerless;
+    const char* heading;
+    // Includes the check marks, which always slide with the page. The page's Show function sets
+    // each mark by its setting after it has shown the images.
+    std::initializer_list<const char*> images;
+    std::initializer_list<const char*> words;
+};
+
+constexpr PageContents kTopPage = {
+    "Top", "TopNoHeader", "OptionsHeadingA", {"HowToPlayA", "AudioA", "VideoA", "BackBlackA"}, {}};
+constexpr PageContents kAudioPage = {
+    "Audio", "AudioNoHeader", "AudioHeaderA",
+    {"MusicA", "SFXA", "MuteA", "barA", "barB", "sliderA", "sliderB", "CheckBoxA", "checkBoxONA", "BackBlackB"},
+    {}};
+constexpr PageContents kVideoPage = {
+    "Video", "VideoNoHeader", "VideoHeaderA",
+    {"BackBlackC", "CheckBoxB", "checkBoxONB", "checkBoxONC", "checkBoxOND", "checkBoxONE", "checkBoxONF",
+     "Resolution1A", "Resolution2A", "Resolution3A", "colonA"},
+    {"fullscreenA", "resolutionsA", "defaultA"}};
+constexpr PageContents kHowToPlayPage = {
+    "HowToPlay", "HowToPlayNoHeader", "HowToPlayHeaderA", {"XboxcontrollerA"}, {}};
+constexpr const PageContents* kPages[] = {&kTopPage, &kAudioPage, &kVideoPage, &kHowToPlayPage};
+
+// The contents of the page arriving in the running slide, or null when it is none of kPages.
+const PageContents* ArrivingContents(const OptionMenu& menu) {
+    for (const PageContents* contents : kPages) {
+        auto found = menu.m_pages.find(contents->name);
+        if (found != menu.m_pages.end() && menu.m_arrivingPage == &found->second) return contents;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,80 +95,59 @@
     ClearPages();
     // Fills one page, skips images and words that are not found, and computes the bounds last,
     // when the contents are complete.
-    auto fill = [this](const char* page, std::initializer_list<const char*> images,
-                       std::initializer_list<const char*> words) {
+    auto fill = [this](const char* page, const char* heading, const PageContents& contents) {
         Word& word = GetPage(page);
-        for (const char* name : images) {
+        auto add = [this, &word](const char* name) {
             if (UIQuad* image = FindImage(name)) word.m_quads.push_back(image);
-        }
-        for (const char* name : words) {
+        };
+        if (heading != nullptr) add(heading);
+        for (const char* name : contents.images) add(name);
+        for (const char* name : contents.words) {
             if (Word* child = FindWord(name)) word.AddChild(*child, true, false);
         }
         word.ComputeBounds(true);
     };
     // Each page is built twice, with and without its heading, so that HeaderlessPage can hand out
     // the version without it.
-    fill("Top", {"OptionsHeadingA", "HowToPlayA", "AudioA", "VideoA", "BackBlackA"}, {});
-    fill("TopNoHeader", {"HowToPlayA", "AudioA", "VideoA", "BackBlackA"}, {});
-    fill("Audio", {"AudioHeaderA", "MusicA", "SFXA", "MuteA", "barA", "barB", "sliderA", "sliderB", "CheckBoxA",
-                   "checkBoxONA", "BackBlackB"}, {});
-    fill("AudioNoHeader", {"MusicA", "SFXA", "MuteA", "barA", "barB", "sliderA", "sliderB", "CheckBoxA",
-                           "checkBoxONA", "BackBlackB"}, {});
-    fill("Video", {"VideoHeaderA", "BackBlackC", "CheckBoxB", "checkBoxONB", "checkBoxONC", "checkBoxOND",
-                   "checkBoxONE", "checkBoxONF", "Resolution1A", "Resolution2A", "Resolution3A", "colonA"},
-         {"fullscreenA", "resolutionsA", "defaultA"});
-    fill("VideoNoHeader", {"BackBlackC", "CheckBoxB", "checkBoxONB", "checkBoxONC", "checkBoxOND", "checkBoxONE",
-                           "checkBoxONF", "Resolution1A", "Resolution2A", "Resolution3A", "colonA"},
-         {"fullscreenA", "resolutionsA", "defaultA"});
-    fill("HowToPlay", {"HowToPlayHeaderA", "XboxcontrollerA"}, {});
-    fill("HowToPlayNoHeader", {"XboxcontrollerA"}, {});
+    for (const PageContents* contents : kPages) {
+        fill(contents->name, contents->heading, *contents);
+        fill(contents->headerless, nullptr, *contents);
+    }
 }
 
 // Also called by MainMenu while this page slides in or out.
 void OptionMenu::ShowTopPage() {
-    for (const char* name : {"OptionsHeadingA", "HowToPlayA", "AudioA", "VideoA", "BackBlackA"}) ShowImage(name);
+    ShowImage(kTopPage.heading);
+    for (const char* name : kTopPage.images) ShowImage(name);
 }
 
 void OptionMenu::ShowAudioPage() {
-    for (const char* name : {"AudioHeaderA", "MusicA", "SFXA", "MuteA", "barA", "barB", "sliderA", "sliderB",
-                             "CheckBoxA", "BackBlackB"}) {
-        ShowImage(name);
-    }
-    // The empty box is drawn with the page; the mark on top appears only while muted.
-    if (m_muted) ShowImage("checkBoxONA");
+    ShowImage(kAudioPage.heading);
+    for (const char* name : kAudioPage.images) ShowImage(name);
+    // The empty box is drawn with the page; the mark on top stays only while muted.
+    ShowImage("checkBoxONA", m_muted);
 }
 
 void OptionMenu::ShowVideoPage() {
-    for (const char* name : {"VideoHeaderA", "CheckBoxB", "BackBlackC", "Resolution1A", "Resolution2A",
-                             "Resolution3A", "colonA"}) {
-        ShowImage(name);
-    }
-    for (const char* name : {"fullscreenA", "resolutionsA", "defaultA"}) ShowWord(name);
-    if (m_fullScreen) ShowImage("checkBoxONB");
+    ShowImage(kVideoPage.heading);
+    for (const char* name : kVideoPage.images) ShowImage(name);
+    for (const char* name : kVideoPage.words) ShowWord(name);
+    ShowImage("checkBoxONB", m_fullScreen);
     // An index outside the table marks no resolution.
-    if (m_resolutionIndex >= 0 && m_resolutionIndex < 4) ShowImage(kResolutionChecks[m_resolutionIndex]);
+    for (int32_t i = 0; i < 4; ++i) ShowImage(kResolutionChecks[i], i == m_resolutionIndex);
 }
 
 // Compares m_arrivingPage by address with the entries of m_pages: when Audio is arriving, the
 // result is AudioNoHeader. Null means that the arriving page is none of the four.
 Word* OptionMenu::HeaderlessPage() {
-    for (const auto& [page, headerless] : {std::pair{"Audio", "AudioNoHeader"}, std::pair{"Video", "VideoNoHeader"},
-                                           std::pair{"Top", "TopNoHeader"}, std::pair{"HowToPlay", "HowToPlayNoHeader"}}) {
-        auto found = m_pages.find(page);
-        if (found != m_pages.end() && m_arrivingPage == &found->second) return FindPage(headerless);
-    }
-    return nullptr;
-}
-
-// Finds the heading image by the same address test as HeaderlessPage, so the two lists must name
-// the same pages.
+    const PageContents* contents = ArrivingContents(*this);
+    return contents != nullptr ? FindPage(contents->headerless) : nullptr;
+}
+
+// Finds the heading image by the same address test as HeaderlessPage.
 UIQuad* OptionMenu::PageHeader() {
-    for (const auto& [page, header] : {std::pair{"Audio", "AudioHeaderA"}, std::pair{"Video", "VideoHeaderA"},
-                                       std::pair{"Top", "OptionsHeadingA"}, std::pair{"HowToPlay", "HowToPlayHeaderA"}}) {
-        auto found = m_pages.find(page);
-        if (found != m_pages.end() && m_arrivingPage == &found->second) return FindImage(header);
-    }
-    return nullptr;
+    const PageContents* contents = ArrivingContents(*this);
+    return contents != nullptr ? FindImage(contents->heading) : nullptr;
 }
 
 void OptionMenu::Update(float dt) {
@@ -429,9 +447,8 @@
     // The list opens on the resolution in use, not on the item last looked at.
     m_resolutionChoice = m_resolutionIndex;
     HighlightResolution();
-    // All marks are taken away first, so that only the current resolution's is left.
-    for (const char* name : kResolutionChecks) ShowImage(name, false);
-    if (m_resolutionIndex >= 0 && m_resolutionIndex < 4) ShowImage(kResolutionChecks[m_resolutionIndex]);
+    // Leaves only the current resolution's mark, by the same rule as ShowVideoPage.
+    for (int32_t i = 0; i < 4; ++i) ShowImage(kResolutionChecks[i], i == m_resolutionIndex);
 }
 
 void OptionMenu::UpdateResolutionList() {
